The ReturnKey tests for the keyboard scanner promise more than they check. The test for the highest held code presses the higher key last, so it cannot tell the highest code from the latest press. It would also accept an answer that comes before the higher key is released. The part with a consumed Esc would accept an answer given at the press of the other key.

Please make these tests fail in such cases, and have the ReturnKey tests confirm that the answered key reads as up afterwards. The scanner itself should not change.

ReturnKeyTakesTheHighestHeldCodeAfterItsRelease makes two claims in its name, and its checks prove neither of them fully. It holds A and D, releases A at 3 ms and D at 6 ms, and expects 32. Then it checks only that code 30 reads as up. The comment says that the release of 32 comes at 6 ms, but no check depends on that time.

Suppose ReturnKey came back as soon as any held key went up. It would return 32 at 3 ms, when 30 has just been released. Under the present checks the answer is 32 as expected and IsKeyDown(30) is 0, so the test passes although D is still held. With the elapsed time measured, the same behaviour gives about 3000 microseconds against a required 6000, and the test fails. IsKeyDown(32) would also still be 1 where 0 is expected.

The word "highest" has a similar problem. The bytes are 0x1E and then 0x20, so the higher code is also the latest press. The fake shift test has the same order, with 170 entered before 200. A ReturnKey that answered with the latest press would satisfy both. If D goes down before A, such a version answers 30 where 32 is expected. The same idea works with a prefixed key: Left arrow and then keypad 4 must give 203, while the latest press would give 75. That pair is useful because the two keys share the byte 0x4B and differ only in the prefix, so the release of the keypad key at 3 ms must not be taken for the release of the arrow.

Three pairs of keys with the same steps fit a table of cases, with a description streamed into each check so that a failure names its pair. Each case releases both of its keys before ReturnKey is due to return, so the next case starts with nothing held. The original order of A and then D stays as the first case, and its check that the lower key is up is kept for all three.

The consumed Esc part has the timing gap too. A is pressed at 5 ms and released at 10 ms, and only the answer 30 is checked. A ReturnKey that answered at the press would pass after 5000 microseconds. I want at least 10000 there, and A reading as up. This is also a good place to pin down what happens to Esc. No release byte for it is sent until after ReturnKey, so keys[1] must still be 1, and IsKeyDown(1) must still be 0 because kscan.h keeps a key consumed until it is pressed anew. Together these two checks show that ReturnKey ignored a key that really was held.

The fake shift test and the test that starts with nothing held already require 5000 and 45000 microseconds. What they lack is a direct look at the answered key. Elapsed time shows that the release was due, while IsKeyDown on 200 and 57 shows that it reached the table before ReturnKey came back. One check in each is enough.

I considered an upper bound on the elapsed time as well, and I am leaving it out. The keyboard port may keep a change back until the program has looked, and a polling pass takes 1 ms of the program clock, so the exact moment of return is probably an implementation detail. The lower bounds are safe, because the clock moves only in waits: the start time read after send_later equals the time from which the releases are scheduled. I also do not add a case where the higher key goes up while the lower one stays held, since whether ReturnKey then returns at once still has to be settled.

A small helper that times ReturnKey would be possible, but the existing tests read the clock inline, and following them keeps each failure on the line of its own test. Everything used is already in the file: send, send_later, machine::now_us, IsKeyDown and the keys table. No header or scanner code has to change, and the existing expectations all remain.

@@ -128,17 +128,36 @@
     // 5 ms later.
     EXPECT_GE(machine::now_us() - start, 5000);
     EXPECT_EQ(IsKeyDown(170), 0);
+    EXPECT_EQ(IsKeyDown(200), 0);
 }
 
 TEST_F(Scanner, ReturnKeyTakesTheHighestHeldCodeAfterItsRelease)
 {
-    send({0x1E, 0x20});  // A and D held
-    // The lower code goes up first, at 3 ms; the answer must still be 32, whose release comes at 6
-    // ms.
-    send_later(3, {0x9E});
-    send_later(6, {0xA0});
-    EXPECT_EQ(ReturnKey(), 32);
-    EXPECT_EQ(IsKeyDown(30), 0);
+    struct Case {
+        const char* what;
+        Bytes press, lower_up, higher_up;
+        int lower, higher;
+    };
+    // Only the first case presses the higher code last; the other two tell the highest code from
+    // the latest press.
+    const Case cases[] = {
+        {"A, then D", {0x1E, 0x20}, {0x9E}, {0xA0}, 30, 32},
+        {"D, then A", {0x20, 0x1E}, {0x9E}, {0xA0}, 30, 32},
+        {"Left arrow, then keypad 4", {0xE0, 0x4B, 0x4B}, {0xCB}, {0xE0, 0xCB}, 75, 203},
+    };
+    for (const Case& c : cases) {
+        send(c.press);
+        // The lower code goes up first, at 3 ms; the answer must still be the higher one, whose
+        // release comes at 6 ms.
+        send_later(3, c.lower_up);
+        send_later(6, c.higher_up);
+        const int64_t start = machine::now_us();
+        EXPECT_EQ(ReturnKey(), c.higher) << c.what;
+        // Returning at the first release would take only 3 ms.
+        EXPECT_GE(machine::now_us() - start, 6000) << c.what;
+        EXPECT_EQ(IsKeyDown(c.lower), 0) << c.what;
+        EXPECT_EQ(IsKeyDown(c.higher), 0) << c.what;
+    }
 }
 
 TEST_F(Scanner, ReturnKeyWaitsForAPressWhenNothingIsHeld)
@@ -149,6 +168,7 @@
     EXPECT_EQ(ReturnKey(), 57);
     // 45 ms is the time of the release; returning at the press would take only 40.
     EXPECT_GE(machine::now_us() - start, 45000);
+    EXPECT_EQ(IsKeyDown(57), 0);
 }
 
 TEST_F(Scanner, AConsumedKeyReadsAsUpUntilItIsPressedAnew)
@@ -178,7 +198,13 @@
     ConsumeKey(1);
     send_later(5, {0x1E});
     send_later(10, {0x9E});
+    const int64_t start = machine::now_us();
     EXPECT_EQ(ReturnKey(), 30);
+    // As without Esc, the answer comes at the release, at 10 ms, and not at the press, at 5.
+    EXPECT_GE(machine::now_us() - start, 10000);
+    EXPECT_EQ(IsKeyDown(30), 0);
+    EXPECT_EQ(keys[1], 1) << "Esc is still held";
+    EXPECT_EQ(IsKeyDown(1), 0) << "Esc is still consumed";
     send({0x81});
 }
 
